Checking a MIDI file before playback does more work per event than the check needs. The track reader builds and tests a std::string verdict for every event, including the sound ones. It also tries the rare meta and system-exclusive statuses before the channel messages that make up most of a track. Files with long, dense tracks pay for this on every check. Make the walk over a track's events cheaper. Which files are accepted, the text of each error, the track number in front of it and the event and tick totals must stay as they are.

The cost of this check is in the per-event loop of read_all. Everything outside that loop runs once per chunk or once per file, while a dense track goes through the loop thousands of times. So I look only at what one ordinary event costs, and I leave the surrounding walk over the chunks alone.

The first cost is the return type. event() returns std::string, and read_all stores the result in error, calls error.empty() and destroys the object again for each event. An empty string probably does not allocate in the usual standard libraries, but it still has to be written to memory, tested and destroyed. All of that work only says that nothing is wrong.

The second cost is the order of the tests in event(). Once the status is known, the code compares it with 0xFF, then with 0xF0 and 0xF7, then tests status >= 0xF0, and only after that treats it as a channel message. Notes, controllers and pitch bends are nearly all the events in a real track, so the common case fails every rare test first. It then makes two masked comparisons to choose data_bytes and runs a small loop over one or two bytes.

The third cost is smaller. variable_length always enters its loop of up to four bytes, although most delta times in a dense track fit in one byte. Chords are a good example, because their later notes usually have a delta of 0.

For the verdict I choose const char*, with null meaning that the event is sound. Every problem text in the reader is a string literal, so the pointer stays valid for the life of the program and nobody has to own it. I also consider std::string_view, which would keep the empty() convention. However, midi_file_check joins the text to a std::string with operator+, and that operator does not take a string_view in the C++ versions this code is likely built with. A plain pointer joins without a conversion and fits in one register.

An enum of error codes would be just as cheap, but it would need a table to turn codes into texts, and the two would have to be kept in step. The literals already sit beside the conditions they describe, which is the easiest form to read. I keep them there, word for word.

For the order of the tests, event() settles the status and then asks one question, whether it is below 0xF0. If so, channel_message takes it; otherwise system_event does. The two ranges do not overlap, so asking about the channel range first cannot change which branch a status reaches. Inside system_event, 0xFF, 0xF0 and 0xF7 are handled as before, and whatever is left is a system message that a file cannot hold. That last return therefore needs no condition.

In channel_message, the one-byte messages are those with status 0xC0 to 0xDF. Masking with 0xE0 and comparing with 0xC0 selects exactly that range, so one comparison replaces two. The bounds test stays ahead of any read of the data. After it, I OR the first and the last data byte and test the result against 0x80 once. With two data bytes those are both of them, and with one data byte the same byte is read twice, which is harmless. The top bit of the OR is set exactly when at least one of the bytes has it set.

Take the track bytes 00 90 3C 40. Today the loop in variable_length yields delta 0, the status 0x90 fails the comparisons with 0xFF, 0xF0, 0xF7 and the test against 0xF0, data_bytes becomes 2, the loop checks 0x3C and 0x40, and an empty string goes back. With the new code, the first byte is below 0x80 and gives delta 0 directly. The status 0x90 passes the single test against 0xF0, 0x3C | 0x40 is 0x7C, and null goes back. Both versions count one event and stand four bytes further on.

If the last byte is 0x90 instead of 0x40, today's loop stops at its second byte and returns "a channel message lacks its data". In the new code 0x3C | 0x90 is 0xBC, which is not below 0x80, so the same text comes back. In the first track, midi_file_check still turns it into "track 1: a channel message lacks its data". A message cut off by the end of the body still gets the other text, because the length is compared before the data bytes are looked at.

For variable-length numbers, the short case reads one byte when one remains and its top bit is clear. Anything else goes to long_variable_length, which starts again at the same byte, because at_ has not moved. So 81 00 still gives 128 through the loop, and an exhausted body still fails there. Keeping the loop in its own function leaves the short case small enough that a compiler will probably inline it into read_all.

read_all counts in two locals and adds them to the caller's references once the track is sound. This keeps the loop free of writes through references, but it also means that the counters no longer move when a track fails. That is safe here, because midi_file_check returns as soon as it has a problem and uses neither counter for that track afterwards. I say so in the function's comment. The test of ended_ moves into the loop condition, and it still takes effect after the end-of-track event has been counted, so the event total is unchanged and later bytes stay unread.

Callers see no difference. midi_file_check still returns std::string, which matters because the synthesisers store it as one, the device tests compare it with exact messages, and the fuzz target calls empty() on it. Only the reader's internal functions change their return type.

The tests should pin results, not speed. Useful cases are a channel message with a bad first data byte, one with a bad second data byte, a program change with a good and with a bad data byte, and the statuses 0xBF, 0xC0, 0xDF and 0xE0 around the one-byte range. I would add a delta of 7F, a delta of 81 00 and a delta cut off after 81. One accepted file with bytes after its end-of-track event should also check info.events, since that covers the locals and the new loop condition together.

@@ -37,27 +37,42 @@
 public:
     explicit TrackReader(std::span<const uint8_t> body) : body_(body) {}
 
-    // Adds to the caller's event and tick counters. Bytes after end-of-track are not read.
-    std::string read_all(int64_t& events, uint64_t& ticks)
-    {
-        while (at_ < body_.size()) {
+    // Returns null when the track is sound, else the first problem as a string literal. Adds to the
+    // caller's event and tick counters only when the track is sound. Bytes after end-of-track are
+    // not read.
+    const char* read_all(int64_t& events, uint64_t& ticks)
+    {
+        // Counted in locals, so the loop does not write through the references at every event.
+        int64_t event_count = 0;
+        uint64_t tick_count = 0;
+        while (at_ < body_.size() && !ended_) {
             uint32_t delta = 0;
             if (!variable_length(delta))
                 return "a delta time runs past the end of the track";
-            ticks += delta;
-            std::string error = event();
-            if (!error.empty())
-                return error;
-            ++events;
-            if (ended_)
-                return {};
-        }
-        return {};
+            tick_count += delta;
+            if (const char* problem = event())
+                return problem;
+            ++event_count;
+        }
+        events += event_count;
+        ticks += tick_count;
+        return nullptr;
     }
 
 private:
-    // A variable-length number of at most 4 bytes.
+    // A variable-length number of at most 4 bytes. Most take a single byte, so that case stays
+    // small enough to inline; all others, and a missing byte, go to the loop.
     bool variable_length(uint32_t& value)
+    {
+        if (at_ < body_.size() && body_[at_] < 0x80) {
+            value = body_[at_++];
+            return true;
+        }
+        return long_variable_length(value);
+    }
+
+    // The general case of variable_length, read from the first byte on.
+    bool long_variable_length(uint32_t& value)
     {
         value = 0;
         // Seven bits per byte, and a set top bit means more follow. For example, 81 00 gives 1 <<
@@ -82,7 +97,9 @@
         return true;
     }
 
-    std::string event()
+    // Null when the event is sound, else the problem as a string literal: a std::string made and
+    // destroyed for every event would cost more than the checks themselves.
+    const char* event()
     {
         if (at_ >= body_.size())
             return "an event is missing after its delta time";
@@ -95,6 +112,31 @@
         } else {
             ++at_;
         }
+        // Nearly all events of a track are channel messages, so they are told apart first.
+        if (status < 0xF0)
+            return channel_message(status);
+        return system_event(status);
+    }
+
+    // The data of a channel message; `status` is 0x80 to 0xEF and at_ is just before the data.
+    const char* channel_message(uint8_t status)
+    {
+        running_status_ = status;
+        // Program change (0xC_) and channel pressure (0xD_) carry one data byte; the other channel
+        // messages carry two. The mask 0xE0 takes 0xC_ and 0xD_ together.
+        size_t data_bytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (data_bytes > body_.size() - at_)
+            return "a channel message runs past the end of the track";
+        // The first and the last data byte in one test; a single data byte is both.
+        if ((body_[at_] | body_[at_ + data_bytes - 1]) >= 0x80)
+            return "a channel message lacks its data";
+        at_ += data_bytes;
+        return nullptr;
+    }
+
+    // Meta events, system-exclusive events and the refused rest; `status` is 0xF0 or above.
+    const char* system_event(uint8_t status)
+    {
         // Meta events leave running status as it was.
         if (status == 0xFF) {
             if (at_ >= body_.size())
@@ -105,7 +147,7 @@
                 return "a meta event runs past the end of the track";
             if (type == 0x2F)
                 ended_ = true;
-            return {};
+            return nullptr;
         }
         if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
@@ -113,21 +155,9 @@
                 return "a system-exclusive event runs past the end of the track";
             // After system-exclusive, a data byte in status position is refused.
             running_status_ = 0;
-            return {};
-        }
-        if (status >= 0xF0)
-            return "a system message that a file cannot hold";
-        running_status_ = status;
-        // Program change (0xC_) and channel pressure (0xD_) carry one data byte; the other channel
-        // messages carry two.
-        uint32_t data_bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (data_bytes > body_.size() - at_)
-            return "a channel message runs past the end of the track";
-        for (uint32_t i = 0; i < data_bytes; ++i)
-            if (body_[at_ + i] >= 0x80)
-                return "a channel message lacks its data";
-        at_ += data_bytes;
-        return {};
+            return nullptr;
+        }
+        return "a system message that a file cannot hold";
     }
 
     std::span<const uint8_t> body_;
@@ -170,9 +200,9 @@
         if (chunk_is(data, at, "MTrk")) {
             ++read.tracks;
             uint64_t ticks = 0;
-            std::string error = TrackReader(data.subspan(at + 8, length)).read_all(read.events, ticks);
-            if (!error.empty())
-                return "track " + std::to_string(read.tracks) + ": " + error;
+            const char* problem = TrackReader(data.subspan(at + 8, length)).read_all(read.events, ticks);
+            if (problem)
+                return "track " + std::to_string(read.tracks) + ": " + problem;
             longest = std::max(longest, ticks);
         }
         // Cannot pass data.size(), because length was checked against the bytes remaining. Chunks
